The alignment caption test answers each message in one fixed way: it goes on at each question and leaves the run when the backup cannot be read. So the boxes a person meets after declining the question before a tuning page, or after choosing Retry on the unreadable backup, never have their captions checked. Please cover a declined page, a page declined once and then confirmed, and one Retry before leaving the run. The exact order and captions of the boxes should be compared as they are today, and the existing cases must keep their expectations.

The recorder in this test installs one responder per message, and each responder returns the same answer whenever its message appears. The comment above the answers says which way that goes: go on at each question, and leave the run when its backup cannot be read. The captions are therefore compared along a single path through the run's messages.

A person has other choices at two of these boxes. The question before a tuning page can be declined, and by the declared meaning of that step only OK goes on. The box about an unreadable backup offers Retry beside Cancel. Both choices change which boxes come next, and those sequences are what this test is good at checking, because it compares the ids and captions in order.

The cause sits in the recorder and not in the program. The lambda ends with `return answer;`, where `answer` is the captured value for that id, so nothing a case supplies can alter it. The `Trigger` struct has a name, a run and an expected list, but no way to say how the person answers. I need to give a case that say without disturbing the cases that are content with the fixed answers.

The simplest idea is to let a case replace the answer for an id outright. That works for declining a question, but it is wrong for Retry. If every showing of the unreadable backup box is answered with Retry, and the backup stays unreadable, the run probably asks again without end and the test hangs. A single replacement also cannot express declining a question once and accepting it the next time.

So I let a case give a short list of answers per message id, used in order, with the usual answer taking over when the list is used up. The type is `ScriptedAnswers`, a map from the string id to a vector of answers. A Retry case then needs just one scripted `kIdRetry`, and the usual Cancel ends the run on the second showing. The comment on the usual answers records this, because someone who changes that default would otherwise not see why it matters.

The take-over rule lives in `NextAnswer`. It looks the id up, returns the usual answer when there is no script or the list is empty, and otherwise takes the first answer from the list. When it takes the last answer it erases the id from the map, so an empty map means that the whole script has been used. The responder still notes the box before it asks for the answer, so the recorded order does not depend on how the box is answered.

A script can also be wrong in a quiet way. If a case scripts an answer for a message that the run does not show, the usual answers apply and the list of boxes may still match, which would make the case look more thorough than it is. I therefore expose what is left through `UnusedAnswers()` and compare it with an empty `ScriptedAnswers` after each trigger. A mismatch prints the leftover id and its answers, which is more useful than a plain boolean.

The menu helper needs a small extension as well. Today it takes one `buttonId`, clicks it and returns `kIdCancel` to the menu. Declining and then accepting the same question needs two clicks inside one menu run, and the Retry case needs no click at all. Passing a list of buttons covers none, one and several with the same loop, so I rename the helper to `PressMenuButtonsThenCancel` and adapt its one existing use in the first trigger. A separate helper for each count would repeat the setup of the image, the menu and the responder.

Take the declined page as an example, with one click on `kIdcAlignmentRxVco`. Under the present lines the question is answered with OK, so the boxes are `kMsgAlignmentNotNeeded`, `kMsgCmdRequestError`, `kMsgFinishAlignment` and `kMsgAlignmentBackupUnreadable`. With `kIdCancel` scripted for the first of them, the page's preparation does not start, and three boxes remain: the question, the closing question and the backup message. All three carry the program's name, and the box captioned "Error" must be absent.

Two clicks on the same button with that same script give five boxes. The first click shows the question and is declined; the second shows it again, gets the usual OK and leads to `kMsgCmdRequestError` captioned "Error". The closing question and the backup message follow. This case pins down that declining leaves the menu usable, and it also exercises the change from the scripted answer to the usual one.

For the Retry case the menu is cancelled without any click, and `kIdRetry` is scripted once for `kMsgAlignmentBackupUnreadable`. The expected boxes are `kMsgFinishAlignment` once and the backup message twice, all with the program's name. Retry repeats the attempt to end the run, not the closing question, so a second `kMsgFinishAlignment` would be a fault that this list catches. The helper passes an empty backup name as it does today, so the backup is just as unreadable on the second attempt.

The existing cases should stay as they are in substance. The new `answers` member of `Trigger` comes last and has a default of `{}`, so the present initialisers still compile and get an empty script, which means the usual answers throughout. For them the added comparison of unused answers holds trivially. Their expected lists are untouched, and the recorder is still created afresh for every trigger, so no script carries over to the next one.

I also have to correct the comment above the triggers. It says that the other three cases reach a failing command without the menu, which stops being true as soon as more cases follow. The new wording speaks of the next three and then describes the last three. I do not script a refusal of the closing question here: the menu would probably stay open and its responder would be asked again, so the clicks would be repeated, and that behaviour deserves its own check of the menu.

@@ -29,13 +29,18 @@
 
 namespace alignment_caption_test {
 
-// Answers every message of the run and notes the caption each one showed.
+// The answers a case gives in place of the recorder's usual ones: for a message's string id, one answer
+// for each time the message is shown, in that order.
+using ScriptedAnswers = std::map<int, std::vector<int>>;
+
+// Answers every message of the run and notes the caption each one showed. A message with scripted
+// answers gets those first, and its usual answer once they are used up.
 class CaptionRecorder {
 public:
     // The body runs after the members are built, so the hook set here replaces the one hooks_
     // installed. Reaching the real box matters because the caption is only visible in its modal
     // request.
-    CaptionRecorder()
+    explicit CaptionRecorder(const ScriptedAnswers& scripted) : scripted_(scripted)
     {
         SetMessageHook(&PlatformMessageBox); // the box itself, not the test hooks' recorder
         for (const auto& [id, answer] : kAnswers)
@@ -44,7 +49,7 @@
                     // Boxes are noted in the order they appear, so comparing the list also checks
                     // their sequence.
                     shown.push_back({id, request.caption});
-                    return answer;
+                    return NextAnswer(id, answer);
                 }));
     }
 
@@ -61,8 +66,27 @@
     };
     std::vector<Shown> shown;
 
+    // The scripted answers that no message has asked for; empty once the whole script was used.
+    const ScriptedAnswers& UnusedAnswers() const { return scripted_; }
+
 private:
-    // Go on at each question; leave the run when its backup cannot be read.
+    // Takes the message's next scripted answer; the usual one when none is left.
+    int NextAnswer(int id, int usualAnswer)
+    {
+        const auto script = scripted_.find(id);
+        if (script == scripted_.end() || script->second.empty())
+            return usualAnswer;
+        std::vector<int>& answers = script->second;
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        if (answers.empty())
+            scripted_.erase(script);
+        return answer;
+    }
+
+    ScriptedAnswers scripted_;
+    // The usual answers: go on at each question; leave the run when its backup cannot be read. That
+    // Cancel also ends a run whose scripted Retry is used up, so it does not ask without end.
     const std::map<int, int> kAnswers{{kMsgAlignmentNotNeeded, kIdOk},
                                       {kMsgFinishAlignment, kIdOk},
                                       {kMsgCmdRequestError, kIdOk},
@@ -73,16 +97,17 @@
     std::vector<std::unique_ptr<ScopedModalResponder>> responders_;
 };
 
-// The button is clicked from inside the menu's own modal run, so the boxes it raises come before
-// those of the closing Cancel. The responder has to be registered before DoModal(), which returns
-// only once the menu has ended.
-void PressMenuButtonThenCancel(int buttonId)
+// The buttons are clicked in the order given from inside the menu's own modal run, so the boxes they
+// raise come before those of the closing Cancel; with no button the menu is only cancelled. The
+// responder has to be registered before DoModal(), which returns only once the menu has ended.
+void PressMenuButtonsThenCancel(const std::vector<int>& buttonIds)
 {
     auto image = MakeBlankImage(0);
     CCHBaselineADJ menu(image->data(), std::string());
     ScopedModalResponder responder(ModalKind::Dialog, kAlignmentMenuDialogId,
                                    [&](const ModalRequest& request) {
-                                       request.controls->ClickDlgButton(buttonId);
+                                       for (const int buttonId : buttonIds)
+                                           request.controls->ClickDlgButton(buttonId);
                                        return kIdCancel;
                                    });
     menu.DoModal();
@@ -99,13 +124,17 @@
         const char* what;
         std::function<void()> run;
         std::vector<Shown> expected;
+        // Left out where the recorder's usual answers are the ones wanted.
+        ScriptedAnswers answers = {};
     };
     // The first case gets both kinds of caption from one run: the question is answered with OK,
     // the preparation fails, and Cancel then leads to the closing question and the backup message.
-    // The other three each reach a failing command without the menu.
+    // The next three each reach a failing command without the menu. The last three script the
+    // person's other choices: a declined question prepares nothing and so shows no "Error", and
+    // Retry brings the backup message back without asking the closing question again.
     const Trigger triggers[] = {
         {"a page whose test channel cannot be prepared, then the end of the run",
-         [] { PressMenuButtonThenCancel(kIdcAlignmentRxVco); },
+         [] { PressMenuButtonsThenCancel({kIdcAlignmentRxVco}); },
          {{kMsgAlignmentNotNeeded, program},
           {kMsgCmdRequestError, "Error"},
           {kMsgFinishAlignment, program},
@@ -122,14 +151,36 @@
              WindowMeasurement(&window).StartTrimmedMean({kMeterRssiByte}, {}, {});
          },
          {{kMsgCmdRequestError, "Error"}}},
+        {"a page whose question is declined, then the end of the run",
+         [] { PressMenuButtonsThenCancel({kIdcAlignmentRxVco}); },
+         {{kMsgAlignmentNotNeeded, program},
+          {kMsgFinishAlignment, program},
+          {kMsgAlignmentBackupUnreadable, program}},
+         {{kMsgAlignmentNotNeeded, {kIdCancel}}}},
+        {"a page declined once and then confirmed, then the end of the run",
+         [] { PressMenuButtonsThenCancel({kIdcAlignmentRxVco, kIdcAlignmentRxVco}); },
+         {{kMsgAlignmentNotNeeded, program},
+          {kMsgAlignmentNotNeeded, program},
+          {kMsgCmdRequestError, "Error"},
+          {kMsgFinishAlignment, program},
+          {kMsgAlignmentBackupUnreadable, program}},
+         {{kMsgAlignmentNotNeeded, {kIdCancel}}}},
+        {"the end of the run, its unreadable backup tried once more",
+         [] { PressMenuButtonsThenCancel({}); },
+         {{kMsgFinishAlignment, program},
+          {kMsgAlignmentBackupUnreadable, program},
+          {kMsgAlignmentBackupUnreadable, program}},
+         {{kMsgAlignmentBackupUnreadable, {kIdRetry}}}},
     };
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.what);
         // A new recorder for each trigger starts with an empty list, and it must exist before the
         // run so that its responders can answer the boxes.
-        CaptionRecorder recorder;
+        CaptionRecorder recorder(trigger.answers);
         trigger.run();
         EXPECT_EQ(recorder.shown, trigger.expected);
+        // An answer left over means that the run did not take the path its case describes.
+        EXPECT_EQ(recorder.UnusedAnswers(), ScriptedAnswers{});
     }
 }
 
